The benchmarks for the fit test and for the tray's fit check after a drop only run on a checkerboard where no piece of two or more cells fits. In play, most drops leave room somewhere, so the usual answer goes unmeasured, and a slowdown there would pass unnoticed. Please measure both checks on a board with room as well: the same checkerboard, but with enough empty space in one corner for every shape the fit test tries. The two existing benchmarks must keep their names and filled cells, so that their numbers stay comparable.

Both fit benchmarks put wood on every cell where (x + y) % 2 == 0, which leaves each empty cell alone among filled neighbours. On that board no shape of two or more cells fits, so each of them times only the negative answer. That is a useful extreme, since a search has to rule out the whole board before it can say no. It is also the board on which a game ends, not the board a player usually has after a drop.

The positive answer can follow a different path. CheckIfAvailableForBlock returns a bool, so it can probably stop at the first place that fits, and CheckAvailableSpaceForBlocks also has pieces in the tray to keep active rather than grey out. I infer this from their declarations and have not confirmed it in their bodies. Either way, the present benchmarks cannot show whether a change makes that path slower or adds allocations to it.

I want a board that differs from the current one in a single respect, so that the two results can be compared. I therefore keep the checkerboard and leave a square at the top right empty, with its side given as freeCorner. The far corner is a deliberate choice: if the search starts at the lower left, it still crosses much of the checkerboard before it finds room, whereas an entirely empty board would probably answer at the first cell. FillBusy looks like a ready-made alternative, but its empty cells are those where x and y are equal modulo 5. These never share an edge, so it has no room for such shapes either.

A side of 5 is the smallest that holds every shape of the fit test inside the square itself. The longest shape there is a straight run of five cells, and it is tried at all four angles, so it needs five free cells both across and up. The 3 x 3 square and the five-cell corner piece fit in the same space. For the tray check the pieces come from the deal, so I can only say that a 5 x 5 space probably takes any of them, and the benchmark's comment claims no more than the free corner.

Some concrete values show the difference. Cell (6, 6) has the even sum 12, so today it is filled. With freeCorner at 0, first is 10, the test x < first holds for every column, and (6, 6) is still filled, as are all 50 even cells. With freeCorner at 5, first is 5, both x < first and y < first are false for (6, 6), and the cell stays empty. Cell (6, 2) is filled in both cases because 2 is below 5. The corner holds 13 even cells, so that board has 37 filled cells.

The fill moves into one helper, and the type data needs some care there. Today each benchmark declares wood as a local that lasts as long as its timing loop. GridElement keeps a pointer to the data it is given, so a local inside the helper would be gone before the loop starts. The helper therefore takes the Wood entry from gridElementTypeConfigures(), as FillBusy does. The cells then refer to the game's own Wood look instead of one without icons. No frame is run between the fill and the end of either timing loop, so this should not affect what is timed.

I considered registering each benchmark with an argument and reading it from state.range(0). That would append the argument to the reported name, which breaks filters and comparisons with earlier results, and a benchmark called NothingFits would also run on a board where things fit. Instead, the bodies become MeasureFitTest and MeasureCheckAvailableSpace, which take freeCorner, and thin functions register them. BM_FitTestNothingFits and BM_CheckAvailableSpaceRotateInStock pass 0. BM_FitTestCornerFree and BM_CheckAvailableSpaceCornerFree pass 5.

The allocation counters stay inside the shared bodies, so the new benchmarks report allocs/check in the same way as the old ones. When running them, I would check that all four names are listed and that none is skipped with an error. If a test is ever written for the boards themselves, it should pin that every one of the twelve turned shapes fits when the corner is 5 and that none fits when it is 0.

@@ -49,19 +49,28 @@
 }
 BENCHMARK(BM_HeadlessFramePlaying);
 
-// The fit test for a tray of three shapes at all four angles, on a board where none fits.
-void BM_FitTestNothingFits(benchmark::State& state) {
+// A checkerboard, but for an empty square at the top right, freeCorner cells wide and high.
+// Every empty cell of the checkerboard is alone, so without that square no shape of two or
+// more cells fits.
+void FillCheckerboard(Board& board, int freeCorner) {
+    const GridElementTypeData& wood =
+        *GameManager::Instance().gridElementTypeConfigures().GetDataByType(GridElementType::Wood);
+    const int first = 10 - freeCorner;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if ((x + y) % 2 == 0 && (x < first || y < first))
+                board.GetElement(x, y)->FillWithData(wood);
+}
+
+// The fit test for a tray of three shapes at all four angles, on a checkerboard.
+void MeasureFitTest(benchmark::State& state, int freeCorner) {
     auto runtime = BootToPlaying();
     if (!runtime) {
         state.SkipWithError("the game did not start");
         return;
     }
     Board& board = GameManager::Instance().board();
-    const GridElementTypeData wood{GridElementType::Wood};
-    // A checkerboard: every empty cell is alone, so no shape of two or more cells fits.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            if ((x + y) % 2 == 0) board.GetElement(x, y)->FillWithData(wood);
+    FillCheckerboard(board, freeCorner);
     using Shape = std::vector<GridCoordinate>;
     auto turn = [](const Shape& s) {
         Shape r;
@@ -88,7 +97,18 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+// No shape fits: the whole board is ruled out.
+void BM_FitTestNothingFits(benchmark::State& state) {
+    MeasureFitTest(state, 0);
+}
 BENCHMARK(BM_FitTestNothingFits);
+
+// Every shape fits, the straight five included, but only in the corner.
+void BM_FitTestCornerFree(benchmark::State& state) {
+    MeasureFitTest(state, 5);
+}
+BENCHMARK(BM_FitTestCornerFree);
 
 // A busy board: a checkerboard-ish pattern with every row and column nearly full.
 void FillBusy(Board& board) {
@@ -124,19 +144,15 @@
 }
 BENCHMARK(BM_MoveStepBusyBoard);
 
-// The tray's fit check after a drop, with a rotate turn in stock, on a board with no room.
-void BM_CheckAvailableSpaceRotateInStock(benchmark::State& state) {
+// The tray's fit check after a drop, with a rotate turn in stock, on a checkerboard.
+void MeasureCheckAvailableSpace(benchmark::State& state, int freeCorner) {
     auto runtime = BootToPlaying();
     if (!runtime) {
         state.SkipWithError("the game did not start");
         return;
     }
     GameManager& gm = GameManager::Instance();
-    Board& board = gm.board();
-    const GridElementTypeData wood{GridElementType::Wood};
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            if ((x + y) % 2 == 0) board.GetElement(x, y)->FillWithData(wood);
+    FillCheckerboard(gm.board(), freeCorner);
     const uint64_t before = bench::Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(gm.CheckAvailableSpaceForBlocks());
@@ -144,7 +160,18 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+// A board with no room.
+void BM_CheckAvailableSpaceRotateInStock(benchmark::State& state) {
+    MeasureCheckAvailableSpace(state, 0);
+}
 BENCHMARK(BM_CheckAvailableSpaceRotateInStock);
+
+// A board with a free corner, as most drops leave room somewhere.
+void BM_CheckAvailableSpaceCornerFree(benchmark::State& state) {
+    MeasureCheckAvailableSpace(state, 5);
+}
+BENCHMARK(BM_CheckAvailableSpaceCornerFree);
 
 }  // namespace
 
